The settings tests do not check what happens when the application bundle actually supplies default preferences, so a regression there could go unnoticed. We want coverage showing that bundled defaults answer for settings nobody has stored, that they stay out of the preferences file, and that a stored choice wins over them after a restart, including a flag switched off.

KMSettings takes its defaults from the bundle's DefaultPreferences.plist: registerDefaults hands that dictionary to UserDefaults, which answers with the stored value, then the registered default, then nothing. The check just before the place where the new cases go expects wasSuccessfullyAuthorized() to be false, and false is also what a missing key gives. A check like that cannot distinguish a registered default from no default at all. If registration silently stopped working, it would still hold.

What I need is a resource whose values differ from the built-in ones. I choose 2048 for kKMSettingsMaxFileSize and true for kKMSettingsLogVerbose. If the resource were ignored, maxFileSize() would give 0 and logVerbose() would give false, and the present expectations would probably not notice. With the new cases, the same fault fails on the first two expectations. I also read launchCount(), which the resource does not name, and expect 0, so the case shows that an incomplete resource leaves the other settings at their built-in values.

I could assert against the real main bundle instead, but its contents belong to the product and may change for good reasons, which would tie these tests to a shipping choice. A temporary folder with a known plist keeps the expectation next to the input. Calling registerDefaults directly on a Dictionary would be shorter still, but it would skip finding and reading the resource, and that is part of what can break. So the fixture gets a small helper, writeDefaultPreferences, beside fileContents. It turns a Dictionary into XML with PropertyList::toXML and writes it at the top of the given folder, where Bundle looks for resources. Both cases use it.

Two properties matter beyond the plain read. First, registered defaults are meant to live in memory only. If they leaked into preferences.plist, a later release could no longer change them for existing installations. The first case therefore sets the launch count to 1, lets the write-out run, and checks that the file holds that count but neither of the two defaulted keys. Setting something first is important, because otherwise the file might simply not exist and the absence would prove nothing. Second, a stored value has to win even when it looks like an absent one. Storing false over a default of true is the delicate input: code that treated false as missing would bring true back. The second case stores false and 1024, then reads both again through a restart on the same bundle, so the values have to come from the file while the competing defaults are registered again.

I leave sign-out out of these cases. Whether the cleared figures should fall back to the bundle's defaults or to zero is a separate question, and I would not want a test to settle it by accident. No production code has to change, since the expectations follow from the documented behaviour of UserDefaults and KMSettings. The bundle is a local object in each case, which should be safe because the registered dictionary is kept by the defaults themselves.

@@ -69,6 +69,11 @@
     Expected<Dictionary> stored = PropertyList::readDictionaryFile(preferencesPath());
     // A missing or unreadable file gives an empty dictionary, so any key lookup reports it absent.
     return stored.hasValue() ? stored.value() : Dictionary{};
+  }
+  // Makes `bundleFolder` a bundle whose default-preferences resource holds `defaults`.
+  static void writeDefaultPreferences(const test::TemporaryDirectory& bundleFolder,
+                                      const Dictionary& defaults) {
+    bundleFolder.write("DefaultPreferences.plist", PropertyList::toXML(defaults));
   }
 
   test::TemporaryDirectory m_folder;
@@ -103,6 +108,40 @@
   KMSettings& settings = restart(&bundle);
   EXPECT_EQ(settings.launchCount(), 0u);
   EXPECT_FALSE(settings.wasSuccessfullyAuthorized());
+}
+
+// Settings named in the bundle's resource read as its values while nothing is stored for them, and
+// the others keep their built-in defaults. A write-out does not copy the resource into the file.
+TEST_F(KMSettingsTests, TheDefaultPreferencesResourceAnswersForAbsentKeysOnly) {
+  test::TemporaryDirectory bundleFolder;
+  writeDefaultPreferences(bundleFolder,
+                          {{kKMSettingsMaxFileSize, 2048}, {kKMSettingsLogVerbose, true}});
+  const Bundle bundle(bundleFolder.path());
+  KMSettings& settings = restart(&bundle);
+  EXPECT_EQ(settings.maxFileSize(), 2048);
+  EXPECT_TRUE(settings.logVerbose());
+  EXPECT_EQ(settings.launchCount(), 0u);
+  settings.setLaunchCount(1);
+  nextTurn();
+  const Dictionary stored = fileContents();
+  EXPECT_EQ(integerForKey(stored, kKMSettingsLaunchCount), 1);
+  EXPECT_EQ(find(stored, kKMSettingsMaxFileSize), nullptr);
+  EXPECT_EQ(find(stored, kKMSettingsLogVerbose), nullptr);
+}
+
+// A stored false is a value, not an absent key, so a default of true does not come back.
+TEST_F(KMSettingsTests, StoredValuesWinOverTheDefaultPreferencesResource) {
+  test::TemporaryDirectory bundleFolder;
+  writeDefaultPreferences(bundleFolder,
+                          {{kKMSettingsMaxFileSize, 2048}, {kKMSettingsLogVerbose, true}});
+  const Bundle bundle(bundleFolder.path());
+  KMSettings& settings = restart(&bundle);
+  settings.setMaxFileSize(1024);
+  settings.setLogVerbose(false);
+  nextTurn();
+  KMSettings& reopened = restart(&bundle);
+  EXPECT_EQ(reopened.maxFileSize(), 1024);
+  EXPECT_FALSE(reopened.logVerbose());
 }
 
 // After one turn each setter's value sits under its own kKMSettings key. This includes sizes
